The Ctrl+C tests for the copyable table claim more than they check. They say that the key still reaches the watched widget, but nothing observes that. The clipboard text would also look right if the table were not installed as a filter at all, and a press after a successful copy cannot show that it copied nothing. Tests should prove that a key press sent to the widget copies by itself and still arrives there. They should also cover a range starting inside the table, a second selected range, and presses following a copy.

The helper press carries most of the weight in these tests, and its comment promises that it "checks that it still reached it", meaning that the key reached the watched widget. What it does is narrower. It builds one QKeyEvent, calls table.eventFilter(&host, &event) directly, expects false, then sends the same event to host and returns the clipboard text. The host is a plain QWidget, so nothing notices whether the key arrived.

The second weakness is that the two routes share one reading of the clipboard. The direct call already performs the copy, so whatever sendEvent does afterwards is masked. Suppose the selected cell holds "a" and SetUp did not call host.installEventFilter(&table). The direct call would still put "a\n" on the clipboard, sendEvent would add nothing, and press would return "a\n". Every expectation on that text would pass although a real key press would copy nothing.

The third weakness comes from the seeding. SetUp writes "untouched" once per test, so the marker only proves something until the first successful copy. In OtherKeysAndEmptySelectionsCopyNothing, the press that yields "a\n" comes last. If I put a Ctrl+V press after it today, press would return "a\n" left over from the earlier copy, and I could not tell that apart from a new, wrong copy. That makes the sequence "copy, then do something that must not copy" untestable.

I fix all three where they arise, inside press, so that the existing cases gain the stronger checks without being rewritten. The helper seeds the clipboard, calls the filter directly, and reads the text. Then it seeds again, sends a fresh event to the host, and reads the text a second time. It expects the two texts to be equal and returns the one from the sent event. In the missing filter example, the direct route gives "a\n" and the sent route gives "untouched", so the comparison fails as it should.

To observe arrival, host becomes a small QWidget subclass, KeyRecorder, which overrides keyPressEvent to count presses and remember the last key. I compare the count before and after sendEvent and expect exactly one more, and I expect lastKey to equal the key that was sent. For the default key that means Qt::Key_C. I considered inspecting event.isAccepted() instead, but the accepted flag does not say which object handled the event, whereas the recorder sees the delivery itself.

Another option is to drop the direct call, since the sent event is closer to real use. I keep it because it checks the return value of eventFilter in isolation and gives a clearer failure when the filter starts consuming keys. If the filter returned true, the direct expectation would fail and the recorder count would stay put, so both symptoms would show together. Using a separate QKeyEvent for each route also means that no state set on the first event can leak into the second.

With the seeding moved into press, the setText call in SetUp has no purpose left, so I take it out and move the explanation of the marker to the helper. The results of the presses that expect "untouched" do not change, because each of them still starts from that same text. The comment in the fixture now describes the recording host instead.

The stronger helper makes it worthwhile to extend the negative case. After the copy that gives "a\n", a Ctrl+V press must return "untouched". Then clearSelection empties the selection, and Ctrl+C must return "untouched" as well. That last check matters because a table which remembered its previous selection or text would pass a test that only starts from an empty selection.

I also want two cases about which cells are copied. A loop that starts at zero instead of at the range's top row and left column goes unnoticed while selections begin in the top left cell, so one case selects rows 1 to 2 and columns 1 to 2. With the letters a to i laid out row by row in the 3 by 3 table, the expected text is "e\tf\nh\ti\n". Plain letters keep number formatting, and therefore the locale, out of the picture.

The other case selects two ranges: first row 0 with columns 0 to 1, then row 2 with columns 1 to 2. I expect "a\tb\n", which is the first range alone. The copying code probably takes the first entry of selectedRanges(), and Qt should return the ranges in the order in which they were added. I deliberately make the first range also the topmost one, so the case does not depend on which meaning of "first" applies. It pins down that the second range stays out and is not appended.

I leave addCell alone, although CopyableTable declares it public. Its handling of the separator would be a guess from the signature, while the clipboard text is what a user sees. The recorder needs no Q_OBJECT, because it declares no signals or slots, and QWidget and QKeyEvent are already in use here. The host has no parent, so a key press does not travel on to another widget, and the expected count of exactly one is safe.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// The watched widget. It records each key press that gets past the event filter.
+class KeyRecorder : public QWidget {
+public:
+    int presses = 0;
+    int lastKey = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        lastKey = event->key();
+    }
+};
+
 class CopyableTableTest : public ::testing::Test {
 protected:
-    // The table acts as an event filter on a separate host widget. The clipboard is seeded with a
-    // marker text, so a copy that did not happen shows up as the marker staying in place.
+    // The table acts as an event filter on a separate host widget, which records the keys that the
+    // filter lets through.
     void SetUp() override {
         table.setRowCount(3);
         table.setColumnCount(3);
         host.installEventFilter(&table);
-        QApplication::clipboard()->setText("untouched");
     }
 
     void set(int row, int column, QString text) { table.setItem(row, column, new QTableWidgetItem(text)); }
@@ -28,17 +40,36 @@
         table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
 
-    // Sends the key to the watched widget and checks that it still reached it.
-    QString press(Qt::KeyboardModifiers modifiers, int key = Qt::Key_C) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        // Calling the filter directly checks its return value. Sending the event afterwards routes
-        // it through the installed filter, as a real key press would.
-        EXPECT_FALSE(table.eventFilter(&host, &event)) << "the key is never consumed";
-        QCoreApplication::sendEvent(&host, &event);
-        return QApplication::clipboard()->text();
+    // Puts the letters a to i into the nine cells, row by row.
+    void fillWithLetters() {
+        for (int cell = 0; cell < 9; ++cell) {
+            set(cell / 3, cell % 3, QString(QChar('a' + cell)));
+        }
     }
 
-    QWidget host;
+    // Presses the key by two routes and returns the text that both leave on the clipboard. The
+    // clipboard is seeded with a marker text before each route, so a copy that did not happen shows
+    // up as the marker staying in place.
+    QString press(Qt::KeyboardModifiers modifiers, int key = Qt::Key_C) {
+        // Calling the filter directly checks its return value.
+        QApplication::clipboard()->setText("untouched");
+        QKeyEvent direct(QEvent::KeyPress, key, modifiers);
+        EXPECT_FALSE(table.eventFilter(&host, &direct)) << "the key is never consumed";
+        const QString directText = QApplication::clipboard()->text();
+
+        // Sending an event routes it through the installed filter, as a real key press would.
+        QApplication::clipboard()->setText("untouched");
+        const int pressesBefore = host.presses;
+        QKeyEvent sent(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&host, &sent);
+        EXPECT_EQ(host.presses, pressesBefore + 1) << "the key reaches the watched widget once";
+        EXPECT_EQ(host.lastKey, key);
+        const QString sentText = QApplication::clipboard()->text();
+        EXPECT_EQ(sentText, directText) << "both routes leave the same text";
+        return sentText;
+    }
+
+    KeyRecorder host;
     CopyableTable table;
 };
 
@@ -65,6 +96,19 @@
     EXPECT_EQ(press(Qt::ControlModifier), expected);
 }
 
+TEST_F(CopyableTableTest, CopiesARangeThatStartsInsideTheTable) {
+    fillWithLetters();
+    select(1, 1, 2, 2);
+    EXPECT_EQ(press(Qt::ControlModifier), "e\tf\nh\ti\n");
+}
+
+TEST_F(CopyableTableTest, ASecondSelectedRangeStaysOut) {
+    fillWithLetters();
+    select(0, 0, 0, 1);
+    select(2, 1, 2, 2);
+    EXPECT_EQ(press(Qt::ControlModifier), "a\tb\n");
+}
+
 TEST_F(CopyableTableTest, NumbersTakeTheSystemLocale) {
     set(0, 0, "1000");
     set(0, 1, "0.1234567");
@@ -86,6 +130,10 @@
     EXPECT_EQ(press(Qt::NoModifier), "untouched");
     EXPECT_EQ(press(Qt::ControlModifier, Qt::Key_V), "untouched");
     EXPECT_EQ(press(Qt::ControlModifier), "a\n");
+    // An earlier copy changes nothing about that, and neither does a selection that is gone.
+    EXPECT_EQ(press(Qt::ControlModifier, Qt::Key_V), "untouched") << "after a copy";
+    table.clearSelection();
+    EXPECT_EQ(press(Qt::ControlModifier), "untouched") << "selection cleared";
 }
 
 TEST_F(CopyableTableTest, SizeHintIsTheColumnsAndHeaderWidth) {
